The child `createsWhileFactoriesComeAndGo` puts its own factories under the library's id, but every one of them makes engines and refuses everything else. The repository remembers a factory for each type, so a mix-up between types is largely out of its reach: a "Wheel" never comes from an own factory, an "Engine" never fails because the factory refuses it, and the made component doesn't tell which type was asked for. The own factories should differ in the types they make, each outcome should name the type, and replacing a factory by one that makes other types should have its own test.

The repository keeps a memory of factories keyed by component type: its header describes it as who made the types that were made before. What these tests have to show is therefore a statement about two things together, the type that is asked for and the factory that stands under the id at that moment. The present code varies the factory well, but hardly varies the type.

The cause is in `OwnFactory::createComponent`. It compares the type with "Engine", returns a `Marked` for that one and null for the rest. Each own factory that `change` installs has the same abilities as the one before it, and only its number differs. So the type decides the outcome in one fixed way, however many steps the random run takes.

Two situations never arise from this. No own factory ever makes a "Wheel", so the memory for that type never leads to a component of an own factory. And no own factory ever refuses an "Engine", so a successful type never becomes an unavailable one merely because one own factory gives way to another.

A third gap is in what the outcome says. `Marked` carries only the factory's number, and the outcome reads "made by 7". If the factory were handed the wrong type and still made something, the number would be right and the comparison would hold. The component has to carry the type that reached the factory, otherwise making more than one type would weaken the comparison instead of sharpening it.

I therefore let an own factory be told which types it makes, as a `std::set<std::string>` under the alias `Types`. The default stays "Engine", so a factory built from a number and hooks makes what it makes today. A second constructor takes a number and the types, because most uses of the option have no hooks and shouldn't have to spell out two empty actions.

That overload doesn't compete with the existing one. A lambda doesn't convert implicitly to a set of strings, and a set isn't callable, so it can't become an `Action`. One detail matters at the call: `std::make_shared` can't forward a bare braced list, so the types are written as `OwnFactory::Types{...}` there.

I considered filling `creators_` and letting `supportedComponents` drive the choice, since that is how a real factory describes itself. But that member is deliberately a default-constructed table, and filling it would change what the repository can learn from these factories. The tests concern who is asked to create, so a separate set with a small query, `makes`, keeps that variable out of them.

`expectedOutcome` then asks the factory that stands there instead of assuming engines. If it makes the type, the expectation is its number and the type; otherwise it is the failure naming the type, with the same detail text as now. I give that failure a function of its own, `notMade`, because the new child needs the same message and two copies of the text could drift apart.

In the random run the types follow from the step number, through its remainder by three: engines, wheels, or both. I prefer this to another call of `random()`, because an extra draw would shift every later step of the seeded sequence. With the remainder, the same changes and creations happen at the same steps, and only the abilities of the factories differ.

Take a factory installed at step 7. Today a following "Wheel" expects the failure naming "Wheel", and an "Engine" expects "made by 7". With the new rule 7 leaves remainder 1, so the factory makes wheels: the "Wheel" expects "made by 7 as Wheel" and the "Engine" expects the failure naming "Engine". A factory of step 8 leaves remainder 2 and makes both.

Components of the library are no `Marked` and can't tell their type, so their outcome stays "made by 0" without a suffix. This also keeps the counting simple: the comparison with `madeBy(0)` still finds them, and an own factory's outcome still begins with "made by", whatever follows.

The count at the end has to grow with the variety. A single `byOwn` could exceed 100 with engines alone, and the run would look healthy while wheels were hardly exercised. I count own outcomes by type and require more than 100 of each, which is stricter than the present condition. On average about two thirds of the creations under an own factory succeed, split evenly between the two types, which should put each count well above that limit.

The random run reports a step number when something goes wrong, which is good for coverage and poor for explanation. So I add a short child with the sequence written out. Factory 1 makes both types, and each is created once, so that both can be remembered. Factory 2 makes only wheels: the "Wheel" must come from it, and the "Engine" must fail. Factory 3 makes only engines, which turns both results around, so an earlier refusal must not stick either.

That child takes the old factory out before it adds the next one, because `addComponent` refuses an id that is taken and changes nothing then. It compares complete outcomes, including the failure text, and prints only checks that don't hold, so the parent can expect empty output and status 0. I assume that the repository writes nothing to standard output when a factory declines a type; error messages probably go to the error stream, which this test doesn't compare.

@@ -12,8 +12,10 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,23 +25,27 @@
 
 using namespace Testing;
 
-/// Says which factory made it.
+/// Says which factory made it, and as what.
 class Marked : public Component_Base {
 public:
-    // Carries the number of the own factory that made it.
-    explicit Marked(int factory) : factory_(factory) {}
+    // Carries the number of the own factory that made it and the type that this was asked for.
+    Marked(int factory, std::string type) : factory_(factory), type_(std::move(type)) {}
     int factory() const { return factory_; }
+    std::string const& type() const { return type_; }
 
 private:
     int factory_;
+    std::string type_;
 };
 
-/// A factory of the program's own, which makes engines and nothing else.
+/// A factory of the program's own, which makes the given types and nothing else: engines, unless told otherwise.
 class OwnFactory : public Component_Base, public ComponentFactoryInterface, public LifeCycle::PassiveInterface {
 public:
     using Action = std::function<void()>;
-    explicit OwnFactory(int number, Action start = {}, Action creation = {})
-        : number_(number), start_(std::move(start)), creation_(std::move(creation))
+    using Types = std::set<std::string>;
+    OwnFactory(int number, Types types) : OwnFactory(number, {}, {}, std::move(types)) {}
+    explicit OwnFactory(int number, Action start = {}, Action creation = {}, Types types = {"Engine"})
+        : number_(number), start_(std::move(start)), creation_(std::move(creation)), types_(std::move(types))
     {
     }
     void startLifeCycle() override
@@ -48,21 +54,23 @@
             start_();
     }
     void endLifeCycle() override {}
-    // Runs the creation hook before making anything, and returns null for any type but "Engine".
+    // Runs the creation hook before making anything, and returns null for any type that isn't among its own.
     std::shared_ptr<ComponentInterface> createComponent(std::string type, std::vector<std::string> const&) override
     {
         if (creation_)
             creation_();
-        return type == "Engine" ? std::make_shared<Marked>(number_) : nullptr;
+        return makes(type) ? std::make_shared<Marked>(number_, type) : nullptr;
     }
     // Returns a default-constructed `Creators`.
     Creators const& supportedComponents() const override { return creators_; }
     int number() const { return number_; }
+    bool makes(std::string const& type) const { return types_.count(type) != 0; }
 
 private:
     int const number_;
     Action const start_;
     Action const creation_;
+    Types const types_;
     Creators const creators_;
 };
 
@@ -90,14 +98,30 @@
     return "made by " + std::to_string(factory);
 }
 
+std::string madeBy(int factory, std::string const& type)
+{
+    return madeBy(factory) + " as " + type;
+}
+
+/// Who made the component, and as what if an own factory did: a library's component doesn't tell its type.
+std::string describe(std::shared_ptr<ComponentInterface> const& component)
+{
+    auto const marked = std::dynamic_pointer_cast<Marked>(component);
+    return marked ? madeBy(marked->factory(), marked->type()) : madeBy(0);
+}
+
+/// The message if the factory returns nothing for the type.
+std::string notMade(std::string const& type)
+{
+    return Exception::FailedToCreateComponent(type, "Component factory didn't create component").what();
+}
+
 /// What creating the type comes to if nobody remembers anything: told by what stands under the factory's id.
 std::string expectedOutcome(std::string const& type, std::shared_ptr<ComponentInterface> const& holder)
 {
-    // An own factory makes only engines; a "Wheel" gives the failure naming that type.
+    // An own factory makes only its own types; another one gives the failure naming that type.
     if (auto const own = std::dynamic_pointer_cast<OwnFactory>(holder))
-        return type == "Engine"
-                   ? madeBy(own->number())
-                   : Exception::FailedToCreateComponent(type, "Component factory didn't create component").what();
+        return own->makes(type) ? madeBy(own->number(), type) : notMade(type);
     // A non-factory under the id gives the load failure naming the id; for example, after `change`
     // kind 2 any creation expects that message.
     if (holder && !std::dynamic_pointer_cast<ComponentFactoryInterface>(holder))
@@ -106,6 +130,19 @@
     return madeBy(0);
 }
 
+/// What the own factory of that number makes in the random run: engines, wheels or both, in turn.
+OwnFactory::Types typesOf(int number)
+{
+    switch (number % 3) {
+    case 0:
+        return {"Engine"};
+    case 1:
+        return {"Wheel"};
+    default:
+        return {"Engine", "Wheel"};
+    }
+}
+
 /// Takes away what stands under the factory's id, and may put something else there; or changes another entry.
 void change(ComponentsRepositoryInterface& repository, unsigned long kind, int number)
 {
@@ -118,8 +155,8 @@
         break;
     case 1:
         // The step number becomes the factory's number, so "made by N" tells which change
-        // installed it.
-        repository.addComponent(std::make_shared<OwnFactory>(number), enginesFactory);
+        // installed it. It also decides on the types, which leaves the random sequence alone.
+        repository.addComponent(std::make_shared<OwnFactory>(number, typesOf(number)), enginesFactory);
         break;
     case 2:
         repository.addComponent(std::make_shared<Plain>(), enginesFactory);
@@ -148,7 +185,7 @@
     std::mt19937 random(20240229);
     std::string faults;
     int byLibrary = 0;
-    int byOwn = 0;
+    std::map<std::string, int> byOwn;  // by type
     int failures = 0;
     for (int step = 1; step <= 5000; ++step) {
         // About one step in three changes the repository; the others create an "Engine" or a
@@ -159,11 +196,11 @@
         }
         std::string const type = random() % 2 == 0 ? "Engine" : "Wheel";
         auto const expected = expectedOutcome(type, repository->findComponent(enginesFactory));
-        auto const outcome = outcomeOf([&] { return madeBy(makerOf(repository->createComponent(type, {}))); });
+        auto const outcome = outcomeOf([&] { return describe(repository->createComponent(type, {})); });
         if (outcome != expected)
             faults += "step " + std::to_string(step) + ", " + type + ": " + outcome + ", not " + expected + '\n';
         // Each outcome is counted as the library's, an own factory's or a failure.
-        ++(outcome == madeBy(0) ? byLibrary : outcome.find("made by") == 0 ? byOwn : failures);
+        ++(outcome == madeBy(0) ? byLibrary : outcome.find("made by") == 0 ? byOwn[type] : failures);
     }
     // Released before the streams are restored, so messages from the ends also go to `log`.
     repository->releaseAllComponents();
@@ -171,8 +208,8 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::cout << faults;
-    // Each kind of outcome must occur over 100 times in the 5000 steps.
-    ZELM_CHECK(byLibrary > 100 && byOwn > 100 && failures > 100);
+    // Each kind of outcome must occur over 100 times in the 5000 steps, an own factory's with each type.
+    ZELM_CHECK(byLibrary > 100 && byOwn["Engine"] > 100 && byOwn["Wheel"] > 100 && failures > 100);
     return 0;
 }
 
@@ -236,6 +273,38 @@
     EXPECT_EQ(child.status, 0);
 }
 
+ZELM_CHILD(replacesAFactoryByOnesThatMakeOtherTypes)
+{
+    auto const repository = ComponentsRepositoryInterface::getComponentsRepository();
+    auto const create = [&](std::string const& type) {
+        return outcomeOf([&] { return describe(repository->createComponent(type, {})); });
+    };
+
+    // Makes both types, so that it can be remembered for each of them.
+    repository->addComponent(std::make_shared<OwnFactory>(1, OwnFactory::Types{"Engine", "Wheel"}), enginesFactory);
+    ZELM_CHECK(create("Engine") == madeBy(1, "Engine"));
+    ZELM_CHECK(create("Wheel") == madeBy(1, "Wheel"));
+
+    repository->removeComponent(repository->findComponent(enginesFactory));
+    repository->addComponent(std::make_shared<OwnFactory>(2, OwnFactory::Types{"Wheel"}), enginesFactory);
+    ZELM_CHECK(create("Wheel") == madeBy(2, "Wheel"));
+    ZELM_CHECK(create("Engine") == notMade("Engine"));
+
+    // The other way round: what factory 2 refused is made again, and what it made is refused.
+    repository->removeComponent(repository->findComponent(enginesFactory));
+    repository->addComponent(std::make_shared<OwnFactory>(3, OwnFactory::Types{"Engine"}), enginesFactory);
+    ZELM_CHECK(create("Engine") == madeBy(3, "Engine"));
+    ZELM_CHECK(create("Wheel") == notMade("Wheel"));
+    return 0;
+}
+
+TEST(CreateComponent, asksTheFactoryThatStandsThereForEachType)
+{
+    auto const child = InstalledEngines().run("replacesAFactoryByOnesThatMakeOtherTypes");
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.status, 0);
+}
+
 TEST(CreateComponent, remembersAFactoryOnlyIfItStandsUnderItsLibrarysId)
 {
     // The library takes its factory's id for another component, which is found there from then on.
